When run-length compression of a label volume runs out of memory, the failure is tracked in two variables that must be kept in step, and its rule is explained in two overlapping comments. Keep one record and one explanation; callers must see no difference.

In `rleCompress()`, a thread that catches a `McMemoryException` sets `failed` and copies `e.size()` into `missingBytes`. After the loop, `failed` decides whether to free the streams and throw, and `missingBytes` supplies the size. The two variables describe one fact, yet nothing ties them together: `missingBytes` starts at 0, and that 0 means something only if one also looks at `failed`. The reason for catching inside the threads is also given twice, once above the declarations and once above the `forEachSlice` call.

I want `missingBytes` to be a `std::optional<unsigned long>`. It is empty as long as no slice has failed, and it holds the size as soon as one has. Dropping `failed` and testing `missingBytes != 0` would be shorter still, but it would silently lose a failure that reports size 0, and nothing in this function rules that out. Keeping a `std::exception_ptr` is the other obvious way, but capturing an exception may itself need memory, which is a poor choice on this path, and only the size is needed to throw again. The headers already rely on C++17 features such as `inline constexpr` variables, so `<optional>` fits.

The assignment must stay inside the named critical section, because several threads can fail at once. It becomes a single statement, so the inner braces can go. If two slices fail with sizes 400 and 900 and the 900 is recorded last, the present code ends with `failed` true and `missingBytes` 900, and throws 900. The new code ends with an optional that holds 900 and throws the same. If two slices succeed with 120 and 80 bytes, `total` is 200 either way, the optional stays empty and 200 is returned.

The streams are still freed before the throw, and the atomic addition to `total` is untouched. `saveLabelVolume` is called by the undo list, a benchmark and a test, and none of them has to change. A test that forces an allocation failure should pin down that the exception carries the requested size; a successful save should still report the sum of its streams.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -80,12 +81,10 @@
     const char* data = static_cast<const char*>(volume.data());
     rleSlices.resize(slices);
 
-    // No exception may leave a thread: the size that could not be had is carried out by hand.
     long total = 0;
-    unsigned long missingBytes = 0;
-    bool failed = false;
-    // An exception must not leave an OpenMP parallel region, so each thread catches its own; of
-    // several failures, the size recorded last is the one thrown.
+    // An exception must not leave an OpenMP parallel region, so each thread catches its own and
+    // records the size that could not be had; of several, the one recorded last is thrown.
+    std::optional<unsigned long> missingBytes;
     forEachSlice(slices, [&](int s) {
         try {
             const long bytes = rleCompress(data + s * sliceBytes, sliceBytes, rleSlices[s]);
@@ -93,15 +92,12 @@
             total += bytes;
         } catch (const McMemoryException& e) {
 #pragma omp critical(giModifyLabelFailure)
-            {
-                failed = true;
-                missingBytes = e.size();
-            }
+            missingBytes = e.size();
         }
     });
-    if (failed) {
+    if (missingBytes) {
         freeStreams();
-        throw McMemoryException(missingBytes);
+        throw McMemoryException(*missingBytes);
     }
     return total;
 }
